The benchmark reports one time per sample, from the input to the last damage of the repaint. When Vorn and an anchor differ, the result does not tell whether a program was slow to start drawing or slow to finish. It also does not show whether the fair anchor really repaints about as many pixels as Vorn, which is what makes it fair. Setting `X_REPAINT_BENCH_DAMAGE` should add, under each program's result line, the median time to the first damage, the median time from there to the last, and the median number of pixels damaged. Without it, the output format should stay as it is.

`Measure` already sees everything I need. It takes `start` before the input, then loops on `NextDamage`, and after each damage event it sets `damaged` and overwrites `last` with the current time. When the loop ends it returns `Ms(last - start)`. The moment of the first event is therefore known for an instant and then lost, and how much of the window the events covered is left in the rectangles of `damage_` and not returned.

That one number mixes two different costs. Suppose damage arrives 2.0, 3.5 and 6.0 ms after the input. Today the sample is 6.0 ms, exactly as it would be if a single event came at 6.0 ms. The first case is a program that reacts quickly and draws in pieces, and the second is one that thinks for a long time and draws once. With the split, the first case gives 2.0 ms to the first damage and 4.0 ms from there to the last, while the second gives 6.0 ms and 0 ms.

The pixel count matters for another reason. The comment at the top of the program says that the fair anchor is an xterm in Vorn's font, sized so that a scroll moves as many pixels as Vorn's does. The result lines carry times and ratios but no amount of repainting, so a reader has to take that claim on trust. Printing the damaged pixels per input, with Vorn's count divided by the anchor's, lets each run show how well the claim holds for each kind of input.

I let `Measure` return a small `Repaint` struct instead of a double. It holds the total time under the name `ms`, the time to the first damage, the time from the first damage to the last, and the pixels. The alternative is to keep the double and put the other values in members that the caller fetches afterwards, but then a sample is spread over two calls that have to stay in step. The warm-up call in `main` probably ignores the return value, so the new type should not disturb it.

Inside the loop the order of the assignments matters. `last` is set first, then `first` is copied from it while `damaged` is still false, and only then does `damaged` become true. A repaint with a single event thus gets exactly equal `first` and `last`, and its second part is exactly zero. Reading the clock once per event also keeps the total as it is computed today, with no second clock call in the timed path.

For the pixels, adding up the areas of the damage rectangles would be wrong, because rectangles may overlap. A program can clear a region and then draw text over it, and the same area may be reported for more than one tracked window. The bounding box of the rectangles is wrong in the other direction: a changed row at the top and a status line at the bottom would count as the whole window. What I want is the area of the union, so that each pixel counts once.

`CoveredPixels` computes that union in horizontal bands. It collects the top and bottom edge of every rectangle and sorts them. Between two neighbouring edges, every rectangle either spans the whole band or misses it, so the covered columns are the same in each row of the band. With the rectangles sorted by their left side, one pass that remembers how far right the band is already covered gives the number of columns. That number times the band's height goes into the total.

As an example, take a 100 by 20 rectangle at (0, 0) and another of the same size at (50, 10). Summing the areas gives 4000. The bands run from 0 to 10, 10 to 20 and 20 to 30, and they cover 100, 150 and 100 columns, so the union is 3500 pixels. The difference of 500 is the 50 by 10 overlap. Two identical rectangles yield repeated edges, whose bands have no rows and are skipped, and the area counts once.

The cost of this stays out of the measured time. `CoveredPixels` runs after the loop has ended, when `kQuietAfterRepaint` has passed without damage and `last` is fixed. It takes its own copy of the rectangles because it sorts them, so `damage_` keeps its order for whatever else reads it. The work grows with the square of the number of rectangles, which should be harmless for the counts that a repaint of one window probably produces.

`Figures` now has to give a median for several quantities. Today `Median` sorts `samples` in place, which works only because a sample is a plain number. I keep the samples as `Repaint` values and let `Median` take a pointer to the member it should summarise, with the total time as the default. It copies the chosen values, sorts the copy and picks the element at half the size, as before. The existing calls therefore keep their meaning and their results, and the method can be const.

`Minimum` stays a figure of the total time alone. The minimum is there to compare best cases, and a best case for each part separately would combine values from different samples. For the same reason the two medians on the new line need not add up to the median above them: each is taken over its own sorted values. I store the second part per sample instead of subtracting medians, so that it is a true median of that duration.

I make the extra line optional through an environment variable, as the screenshot already is. The optional positional arguments are the rounds and the samples, and a further one would force people to spell out both before it. An additional line by default would also get in the way of anyone who compares saved output. As with the screenshot variable, what counts is whether it is set, so a value of 0 turns the line on too; the comment at the top gives 1 as the value to use.

The new line is formatted to sit under the columns above it: the two times joined by a plus sign, then the pixel count where the server time stands, then Vorn's pixels divided by the anchor's under the ratio. Vorn's own line has no ratio, just as its result line has none. With zero samples the existing figures already divide by zero, and the pixel ratio then behaves in the same way as those ratios. I see no reason to treat it specially.

There is a limit to what the pixel count says. It covers all damage in the burst, so a status bar or a blinking caret counts along with the text, and a ratio slightly away from 1 is no proof of a badly sized anchor. A check of this should pin down the union on disjoint, overlapping and identical rectangles, and a burst of one event giving a second part of zero. It should also confirm that a run without the variable prints the same lines and columns as today.

@@ -6,6 +6,9 @@
 // Vorn's font sized so that a scroll moves as many pixels as Vorn's does.
 //   x_repaint_bench VORN [rounds] [samples per block]
 // X_REPAINT_BENCH_SCREENSHOT=file.png keeps a picture of the screen at the end.
+// X_REPAINT_BENCH_DAMAGE=1 adds a line under each result with the medians of what its
+// repaints consisted of: the time to the first damage, the time from there to the last,
+// and the pixels damaged (for an anchor also Vorn's pixels divided by its own).
 // Pin it for steady figures: taskset -c 2,3 x_repaint_bench out/bin/vorn
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,6 +92,42 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// What one input made a program repaint.
+struct Repaint {
+  double ms = 0;          // from the input to the last damage
+  double first_ms = 0;    // from the input to the first damage
+  double drawing_ms = 0;  // from the first damage to the last
+  double pixels = 0;      // damaged, each counted once
+};
+
+// The number of pixels the rectangles cover together: where they overlap, a pixel
+// counts once.
+double CoveredPixels(std::vector<XRectangle> rectangles) {
+  std::sort(rectangles.begin(), rectangles.end(), [](const XRectangle& a, const XRectangle& b) { return a.x < b.x; });
+  std::vector<int> edges;
+  for (const XRectangle& r : rectangles) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  double pixels = 0;
+  // In the band between two neighbouring edges every row has the same columns covered.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int band_top = edges[i - 1], band_bottom = edges[i];
+    if (band_top == band_bottom) continue;
+    int columns = 0;
+    int covered_to = rectangles.front().x;
+    for (const XRectangle& r : rectangles) {
+      if (r.y > band_top || r.y + r.height < band_bottom) continue;
+      const int right = r.x + r.width;
+      columns += std::max(0, right - std::max<int>(r.x, covered_to));
+      covered_to = std::max(covered_to, right);
+    }
+    pixels += static_cast<double>(columns) * (band_bottom - band_top);
+  }
+  return pixels;
 }
 
 // A private X server with a window manager; the processes started in it end with it.
@@ -152,25 +191,27 @@
       }
   }
 
-  // Waits for the screen to settle, does the input and returns the time to the last
-  // damage of its repaint.
-  double Measure(const std::function<void()>& input) {
+  // Waits for the screen to settle, does the input and returns the times to the first
+  // and the last damage of its repaint, with the pixels it damaged.
+  Repaint Measure(const std::function<void()>& input) {
     WaitForQuiet(kIdleBeforeInput);
     damage_.clear();
     Clock::time_point start = Clock::now();
     input();
     XFlush(display_);
+    Clock::time_point first = start;
     Clock::time_point last = start;
     bool damaged = false;
     while (true) {
       auto limit =
           damaged ? kQuietAfterRepaint : std::chrono::duration_cast<std::chrono::milliseconds>(kRepaintTimeout);
       if (!NextDamage(limit)) break;
+      last = Clock::now();
+      if (!damaged) first = last;
       damaged = true;
-      last = Clock::now();
     }
     if (!damaged) throw std::runtime_error(name_ + " did not repaint");
-    return Ms(last - start);
+    return {Ms(last - start), Ms(first - start), Ms(last - first), CoveredPixels(damage_)};
   }
 
   void Key(KeySym symbol, bool shift = false) {
@@ -315,13 +356,21 @@
 };
 
 struct Figures {
-  std::vector<double> samples;
+  std::vector<Repaint> samples;
   double server_ms = 0;  // the X server's time, over all samples
-  double Median() {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-  }
-  double Minimum() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
+  // The median of one figure of the samples, by default the time to the last damage.
+  double Median(double Repaint::*figure = &Repaint::ms) const {
+    std::vector<double> values;
+    for (const Repaint& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+  }
+  // The shortest time to the last damage.
+  double Minimum() const {
+    double minimum = samples.empty() ? 0 : samples[0].ms;
+    for (const Repaint& sample : samples) minimum = std::min(minimum, sample.ms);
+    return minimum;
+  }
 };
 
 struct Row {
@@ -340,6 +389,7 @@
   std::string vorn = std::filesystem::absolute(argv[1]).string();
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   int samples = argc > 3 ? std::atoi(argv[3]) : 30;
+  const bool show_damage = std::getenv("X_REPAINT_BENCH_DAMAGE") != nullptr;
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("x_repaint_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
@@ -410,8 +460,8 @@
         double server_before = 0;
         for (int i = 0; i < kWarmUpSamples + samples; ++i) {
           if (i == kWarmUpSamples) server_before = session.ServerCpuMs();
-          double ms = subject.Measure([&] { row.input(subject); });
-          if (i >= kWarmUpSamples) figures[which].samples.push_back(ms);
+          Repaint repaint = subject.Measure([&] { row.input(subject); });
+          if (i >= kWarmUpSamples) figures[which].samples.push_back(repaint);
         }
         figures[which].server_ms += session.ServerCpuMs() - server_before;
       }
@@ -425,6 +475,14 @@
         std::printf(" %7.2f %7.2f", figures[0].Median() / figures[k].Median(),
                     figures[0].Minimum() / figures[k].Minimum());
       std::printf("\n");
+      if (show_damage) {
+        const double pixels = figures[k].Median(&Repaint::pixels);
+        std::printf("    %-34s %10.3f + %7.3f ms %8.0f pixels", "to first damage + from it to last",
+                    figures[k].Median(&Repaint::first_ms), figures[k].Median(&Repaint::drawing_ms), pixels);
+        // Near 1 where the anchor repaints as much as Vorn does.
+        if (k > 0) std::printf(" %7.2f", figures[0].Median(&Repaint::pixels) / pixels);
+        std::printf("\n");
+      }
     }
     std::fflush(stdout);
   }
